A language pack that lacks an id shows the player the raw id, even when another pack in the language file has a text for it. One unfinished translation therefore puts ids on screen. Let the language file say where missing texts come from: a `fallback` attribute holding a language code, on a language's element or on the `languages` element for every language without its own. Fallbacks may follow one another, and languages naming each other must not hang loading. Texts a pack has, empty ones included, fonts and the choice of language stay as they are.

Today a text is looked up in exactly one place. `string` takes the strings of `_current`, searches them for the whole text and returns the entry if it is there. Otherwise it expands marked ids, and an unknown id between marks stays as plain text. No second pack is ever asked, although `load` has read every listed pack into `_packs` by then.

That makes an unfinished translation visible in the worst way. The only substitute is in `setLanguage`, which switches to the "en" pack when the wanted code has no pack at all. A language with a pack of a single text counts as present, so it is chosen and every other id appears raw. An absent translation gives readable English, while a partial one gives ids.

Take an example. The "en" pack holds play as "Play" and quit as "Quit", and the "pl" pack holds only play as "Graj". With "pl" current, `string("play")` gives "Graj", `string("quit")` gives "quit", and "Press #quit#" gives "Press quit". If the "pl" element carries `fallback="en"`, then `string("quit")` gives "Quit", "Press #quit#" gives "Press Quit", and play remains "Graj".

I make this opt-in through the language file and do not send every gap to English. The right substitute depends on the translation: one language may be better served by Russian than by English, and a game may want raw ids during translation. A file without the attribute also has to behave exactly as it does now, because an unknown id coming back as plain text is established behaviour that callers and tests probably rely on.

The attribute can stand in two places. On a language's element it serves that language. On the `languages` node it serves every element that has none, so a file with many partial packs needs it only once. An element's own attribute wins even when it is empty, which gives a language a way to refuse the shared fallback.

The next question is when to consult the fallback. Following it at each lookup would need the link stored beside the pack, and `Pack` holds only the strings and the font settings. It would also add work to every text shown that the current pack lacks. Filling the gaps once, right after the packs are read, leaves `string` with its single search and needs nothing new in the class. The price is memory for the copied texts, which is small for a nearly complete pack and at most about the size of the fallback packs for an empty one.

The filling has to wait until the loop over the elements ends, since a language may name one listed after it. So `load` collects the fallback code of each language while it reads, and `fillMissingTexts` runs once after the loop, before `setLanguage` picks a pack. A code listed twice keeps the later pack today. The map of fallbacks is written on every element, even with an empty value, so the fallback comes from the later element as well.

Fallbacks can follow one another. If "pl" names "ru" and "ru" names "en", a text missing in both "pl" and "ru" comes from "en", and one that "ru" has comes from "ru". `fallbackChain` lists the codes from nearest to farthest, and a range insert into a `std::map` keeps keys that already exist, so the nearest language wins without any comparison of my own. The order in which packs are filled does not matter either: a pack that is already filled only holds texts from languages further along the same chain.

Languages that name each other are the dangerous case. If "pl" names "ru" and "ru" names "pl", a naive walk never ends and the constructor hangs. The walk therefore remembers the codes it has met, starting with the language itself, and stops at the first repetition. Each of the two then gets the other's extra texts. The same check handles a language that names itself, which happens as soon as `languages` says "en" and the "en" element inherits it.

A fallback code that has no pack is most likely a typing mistake in the file. The chain ends there, the language keeps the texts it has, and one log line names both codes. I check only a language's direct fallback for this message, so a broken link further along is reported once for the language that owns it and not again for each language that leads to it.

An empty text deserves a decision. A pack may hold an id with an empty string on purpose, for instance to leave a label blank in one language, and today that id gives empty text. The insert treats it as present, so it stays empty. Only an id that is absent from the pack is filled. By the same rule, a language with an empty path gets an empty pack, and with a fallback it now has all of that language's texts while keeping its own font settings.

Fonts are not inherited. `onlySystemFont` and `systemFont` are read from the element itself, and text nodes use them to choose how they draw. They describe what the chosen language needs, so a borrowed text is drawn with that language's font. The choice of language does not change either: a code without a pack still goes to "en" in `setLanguage`, because `fallback` describes gaps in a pack and not a missing one.

One consequence in `string` needs care. A text that is itself an id wins over expansion of the marks inside it, and after filling this includes ids that came from a fallback. I think that is right, since the whole text is the more specific key, and the comment there should say so. The comment about unknown ids must also speak of the fallbacks, and the one about the first attribute must say that the code stands before `fallback` as well as before the font attributes. Otherwise "fallback" itself would be read as a language code.

Tests should pin the example above both with and without the attribute, a fallback listed after the language that uses it, and a chain of three languages where the middle one has the text. They should also cover two languages naming each other, a code with no pack, the shared attribute with an element that refuses it by an empty value, and an empty text that stays empty. Finally, a check that `getLanguage`, `getSystemFont` and `isOnlySystemFont` still report the chosen language's own values guards against the fallback leaking beyond texts.

@@ -1,10 +1,18 @@
 /*
  * Reads the language list and its text packs at construction, picks one pack as current, and turns
  * text ids into that pack's strings. It also installs itself as the localization manager of scene
- * loading, so ids asked for there go through the same lookup. Since the packs stay in memory,
- * changing the language only repoints the current one and reads no file.
+ * loading, so ids asked for there go through the same lookup. The language list may name a
+ * fallback, for one language or for the whole list; the ids a pack lacks are filled in from there
+ * before one is picked. Since the packs stay in memory, changing the language only repoints the
+ * current one and reads no file.
  */
 #include "framework/services/Language.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,6 +25,13 @@
 
 namespace {
 const char* kLanguageFile = "lang/lang.xml";
+// Holds the code of the language that supplies missing texts. It stands on a language's element,
+// or on the list itself for the elements without one.
+const char* kFallbackAttribute = "fallback";
+
+using Packs = std::map<std::string, std::shared_ptr<Language::Pack>>;
+// From a language's code to the code of its fallback, which is empty for none.
+using Fallbacks = std::map<std::string, std::string>;
 
 // The game's code for each system language it knows; the others take the file's default.
 const char* codeForSystemLanguage(LanguageType type) {
@@ -34,6 +49,47 @@
         default: return nullptr;
     }
 }
+
+// An element's own attribute wins even when it is empty, so a language can refuse the shared one.
+std::string fallbackOf(const pugi::xml_node& element, const std::string& shared) {
+    pugi::xml_attribute own = element.attribute(kFallbackAttribute);
+    if (own) return own.as_string();
+    return shared;
+}
+
+// The languages that supply the missing texts of `code`, nearest first: its fallback, then the
+// fallback of that one, and so on. Ends at a code without a pack, and at one met before, so
+// languages that name each other (or themselves) do not loop.
+std::vector<std::string> fallbackChain(const std::string& code, const Fallbacks& fallbacks, const Packs& packs) {
+    std::vector<std::string> chain;
+    std::set<std::string> met = {code};
+    auto link = fallbacks.find(code);
+    while (link != fallbacks.end()) {
+        const std::string& next = link->second;
+        if (next.empty() || packs.find(next) == packs.end()) break;
+        if (!met.insert(next).second) break;
+        chain.push_back(next);
+        link = fallbacks.find(next);
+    }
+    return chain;
+}
+
+// Copies into each pack the texts that it lacks and its fallbacks have. The order of the packs
+// does not matter: one filled earlier only gained texts from further along the same chain.
+void fillMissingTexts(const Packs& packs, const Fallbacks& fallbacks) {
+    for (const auto& entry : fallbacks) {
+        const std::string& code = entry.first;
+        const std::string& fallback = entry.second;
+        if (!fallback.empty() && packs.find(fallback) == packs.end())
+            log("language [%s] falls back to [%s], which has no pack", code.c_str(), fallback.c_str());
+        auto& strings = packs.at(code)->strings;
+        for (const std::string& other : fallbackChain(code, fallbacks, packs)) {
+            const auto& texts = packs.at(other)->strings;
+            // Keeps the ids already there, so the nearest language wins.
+            strings.insert(texts.begin(), texts.end());
+        }
+    }
+}
 } // namespace
 
 Language::Language() {
@@ -58,11 +114,13 @@
     if (!text.empty() && doc.load_buffer(text.data(), text.size()))
         languages = doc.first_child().child("languages");
 
+    std::string sharedFallback = languages.attribute(kFallbackAttribute).as_string();
+    Fallbacks fallbacks;
     for (pugi::xml_node element : languages.children()) {
         if (element.type() != pugi::node_element) continue;
         // The first attribute carries two values, the code as its name and the pack's path as its
-        // value, so it must stand before the font attributes. A code listed twice keeps the later
-        // pack.
+        // value, so it must stand before the font and fallback attributes. A code listed twice
+        // keeps the later pack.
         pugi::xml_attribute first = element.first_attribute();
         std::string code = first ? first.name() : "";
         std::string path = first ? first.value() : "";
@@ -70,7 +128,11 @@
         pack->onlySystemFont = element.attribute("onlysystemfont").as_bool(false);
         pack->systemFont = element.attribute("systemfont").as_string();
         _packs[code] = pack;
-    }
+        // Written even when empty, so a code listed twice keeps the later fallback too.
+        fallbacks[code] = fallbackOf(element, sharedFallback);
+    }
+    // Done after the loop, because a language may fall back to one listed after it.
+    fillMissingTexts(_packs, fallbacks);
 
     std::string defaultCode = languages.attribute("default").as_string();
     std::string forced = languages.attribute("forced").as_string();
@@ -87,8 +149,9 @@
 std::shared_ptr<Language::Pack> Language::loadPack(const std::string& path) const {
     auto pack = std::make_shared<Pack>();
     // An empty path still gives a pack, never null, because the caller writes the font settings
-    // into it.
+    // into it, and a fallback may still supply its texts.
     if (path.empty()) return pack;
+    // An empty text is kept as a text of its own, which no fallback replaces.
     ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(path);
     for (const auto& entry : dictionary) pack->strings[entry.first] = entry.second.asString();
     return pack;
@@ -101,6 +164,8 @@
         _current = found->second;
         return;
     }
+    // A fallback in the language file only fills gaps in a pack; a language without any pack is
+    // replaced by English as a whole.
     found = _packs.find("en");
     if (found != _packs.end()) {
         _code = "en";
@@ -117,16 +182,17 @@
 std::string Language::string(const std::string& text) const {
     if (!_current) return text;
     const auto& strings = _current->strings;
-    // A text that is an id wins over any expansion of the ids marked inside it.
+    // A text that is an id wins over any expansion of the ids marked inside it, also when the id
+    // came into the pack from a fallback.
     auto whole = strings.find(text);
     if (whole != strings.end()) return whole->second;
 
     std::string result;
     size_t pos = 0;
-    // With "name" stored as "Bob", "Hi #name#!" becomes "Hi Bob!". An unknown id between marks
-    // stays as plain text without them, and a mark with no partner is kept. The piece between two
-    // marks holds no mark itself, so the recursion goes one level deep, and a string that was
-    // found is not expanded again.
+    // With "name" stored as "Bob", "Hi #name#!" becomes "Hi Bob!". An id between marks that
+    // neither the language nor its fallbacks know stays as plain text without them, and a mark
+    // with no partner is kept. The piece between two marks holds no mark itself, so the recursion
+    // goes one level deep, and a string that was found is not expanded again.
     while (true) {
         size_t open = text.find('#', pos);
         if (open == std::string::npos) break;
@@ -145,7 +211,7 @@
 bool Language::isOnlySystemFont() const { return _current && _current->onlySystemFont; }
 
 bool Language::initLanguageData(std::string /*file*/) {
-    // The packs are read at construction already.
+    // The packs are read, and their gaps filled, at construction already.
     return true;
 }
 
